When a preference page writes its values back into controls that are already filled, the user loses their place. A text field that already shows the right text still has its caret moved, its selection dropped and its undo history cleared, and a multi-line field also scrolls back to the top. Refilling should leave a line edit, multi-line edit or editable combo box untouched when its text already matches. If the text does change while the user is in that field, the caret should stay at its position as far as the new text allows, and a multi-line field should keep its scroll position.

The three `DDX_Text` overloads write to their control unconditionally when `bSave` is false. The line edit gets `setText`, the multi-line edit gets `setPlainText`, and an editable combo box gets `setEditText`, which sets the text of its inner line edit. None of them looks at what the control already shows. That is harmless on the first fill, but a page can also call `UpdateData(FALSE)` later, and the general pages do so. Every text field on the page is then written again, including those whose values have not moved.

Qt treats these setters as loading new content, even when the string is identical. `QLineEdit::setText` puts the caret at the end, clears the selection and resets the undo history. `QPlainTextEdit::setPlainText` also discards the undo history, and it puts the caret at the start with the view back at the top. So a refill meant for one field disturbs its neighbours, and it disturbs the field being typed in most of all.

Take a line edit that shows "6667" with the caret at position 2, and a member that also holds "6667". Under the present lines the refill leaves the caret at 4, and Ctrl+Z no longer brings back what was there before. With a comparison in front of the setter nothing happens, so the caret stays at 2 and the undo history survives. This covers the most common refill, where most values are unchanged.

The comparison does not help when the page has normalised the value, for example by trimming it. Suppose the field shows " abcd" with the caret at 3 and the member now holds "abcd". Today the caret jumps to 4, the end. I want it to stay at 3. This keeps the index and not the neighbouring character, so after a leading blank is trimmed the caret sits one character further along. Mapping the old text onto the new one would be more exact, but it is guesswork for arbitrary changes, and a stable index is easy to predict.

I restore the caret only when the control has the focus. If the user picks another entry in a list and the page loads different values into its fields, an old caret index means nothing there, and those fields should behave as they do now. I also skip the restore when a line edit was empty before the fill. Otherwise a focused field receiving its first text would end up with the caret at 0 instead of at the end, which would change ordinary first display for no benefit. The multi-line edit needs no such exception, since its caret starts at 0 after `setPlainText` anyway.

The new text can be shorter than the old one, so the index has to be limited. With "abcdef", the caret at 5 and a new value "abc", the caret goes to 3. For the multi-line edit the limit is `characterCount() - 1`, because the document counts its final paragraph separator. `QTextCursor::setPosition` does not clamp an index beyond the end by itself. I put the scroll bar values back after the caret, since setting the text cursor can scroll the view, and the scroll bars limit themselves to their new range.

The work goes into two file-local helpers, one per control type, because the line edit and the editable combo box need identical treatment. The combo box can pass its `lineEdit()`, which exists whenever `isEditable()` is true. The focus check works there as well, because `hasFocus()` follows the focus proxy from the inner line edit to the combo box. The alternative is to save and restore the focused widget's state around the whole exchange, but that code would have to know about control types that the `DDX_Text` overloads already separate.

The multi-line comparison has to use the text after CR LF is reduced to LF, since that is the form `toPlainText` returns. The helper is therefore called after that replacement. `toPlainText` also turns non-breaking spaces into plain spaces, so a value containing one never compares equal and is simply set again, as happens today. The list-only combo box keeps its `findText` selection, because choosing the index that is already current changes nothing.

Two side effects can be noticed by a page. `setPlainText` emits `textChanged` even for identical text, and that signal no longer comes when the text already matches. A line edit whose text matches also keeps its `isModified()` state instead of having it reset. I doubt any page depends on either, but slots connected to a multi-line edit's `textChanged` still have to be checked for that assumption.

Tests should fill each of the three controls, move the caret, fill again with the same value and expect the caret and undo history to be intact. With the window active and the field focused, a changed value should keep the index, and a shorter one should limit it to the new end. An unfocused line edit that receives different text should still end with its caret at the end. The saving direction needs no new cases, as its conversions are not involved.

@@ -3,7 +3,8 @@
  * The first activation runs OnInitDialog and then fills the controls; leaving the page reads them
  * back through UpdateData. Both directions go through DoDataExchange, which derived pages
  * override, usually with the DDX functions. Texts are Shift-JIS in the members and Unicode in the
- * controls.
+ * controls. Filling a text control again does not disturb a user who is typing in it: the same
+ * text is not set twice, and a changed text keeps the caret where it was.
  */
 #include "prefs/sheet/prefpage.h"
 
@@ -11,6 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -83,6 +88,47 @@
     return PrefMessageBox(m_pMessages, this, nID, args, type);
 }
 
+namespace {
+
+// Shows text in a line edit, also the one inside an editable combo box.
+void FillLineEdit(QLineEdit* edit, const QString& text)
+{
+    // Setting even the same text would move the caret to the end and drop the selection and the
+    // undo history.
+    if (edit->text() == text)
+        return;
+    // Only a user who is in the field has a place to keep. An empty field has none, so its first
+    // text leaves the caret at the end.
+    const bool keepCaret = edit->hasFocus() && !edit->text().isEmpty();
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    if (keepCaret)
+        edit->setCursorPosition(std::min(caret, static_cast<int>(edit->text().size())));
+}
+
+// The same for multi-line text, with LF between lines; the scroll position is kept as well.
+void FillPlainTextEdit(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    const bool keepCaret = edit->hasFocus();
+    const int caret = edit->textCursor().position();
+    const int scrollX = edit->horizontalScrollBar()->value();
+    const int scrollY = edit->verticalScrollBar()->value();
+    edit->setPlainText(text);
+    if (!keepCaret)
+        return;
+    // characterCount includes the final paragraph separator, which the caret cannot pass.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(caret, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+    // After the caret, as setting it may scroll.
+    edit->horizontalScrollBar()->setValue(scrollX);
+    edit->verticalScrollBar()->setValue(scrollY);
+}
+
+} // namespace
+
 void DDX_Text(bool bSave, QLineEdit* edit, std::string& value)
 {
     if (!edit)
@@ -90,7 +136,7 @@
     if (bSave)
         value = QStringToSjis(edit->text());
     else
-        edit->setText(SjisToQString(value));
+        FillLineEdit(edit, SjisToQString(value));
 }
 
 void DDX_Text(bool bSave, QPlainTextEdit* edit, std::string& value)
@@ -107,7 +153,7 @@
     } else {
         QString text = SjisToQString(value);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        edit->setPlainText(text);
+        FillPlainTextEdit(edit, text);
     }
 }
 
@@ -118,7 +164,7 @@
     if (bSave)
         value = QStringToSjis(combo->currentText());
     else if (combo->isEditable())
-        combo->setEditText(SjisToQString(value));
+        FillLineEdit(combo->lineEdit(), SjisToQString(value));
     else
         combo->setCurrentIndex(combo->findText(SjisToQString(value)));
 }
